A Text whose area has just one positive side, such as (200, 0), wraps its lines at that width, but the widget itself ends up 200 wide and 0 high, and it keeps that size when the text changes. Touches and anchoring therefore work on an empty box. With an absolute area, the side that is not positive should follow the laid-out text, at once and after later text, font or alignment changes, and a clone should match. getTextAreaSize() must still return the size as given. Areas with two positive sides, cleared areas and percent sizes should behave as they do now.

setTextAreaSize() deliberately accepts an area with only one positive side. Its comment says that (200, 0) fixes an area and is stored as given. However, it then calls Widget::setContentSize(size) with that same value, so the widget becomes 200 wide and 0 high. onSizeChanged() hands contentSize_ to the label as its dimensions. The label wraps at the width, because Label treats a non-zero width as the wrapping width, but the widget never learns how tall the wrapped text is.

Later changes do not repair this, because refit() returns immediately when areaFixed_ is true, without asking which sides are fixed. A widget hit-tests on its content rectangle, and the anchor offset is computed from the content size. A wrapped paragraph with a free height is therefore practically untouchable and is placed as if it had no height.

The natural reading of a side that is not positive is that it is open and the text decides it. That is already the meaning when both sides are zero, since the widget then follows the text completely. So I keep areaFixed_ and area_ as they are and add two small file-local helpers. hasOpenSide() says whether an area leaves a side to the text, and closeOpenSides() takes the positive sides from the area and the other sides from the label's measured size. No declaration in the class has to change.

The obvious shortcut would be to measure the text and store the completed size in area_. That is wrong in two ways: getTextAreaSize() would no longer return what the caller passed, and the next setString() would find two positive sides and stop following the text. Passing contentSize_ to the label, as onSizeChanged() does now, has a similar flaw. Once the widget has its measured height, that height would become a fixed box for the label. The label therefore has to receive area_, and only the widget receives the completed size.

This settles the order in setTextAreaSize(). The label gets its dimensions first, so that the measurement reflects the wrapped lines, and then Widget::setContentSize() gets the completed size. The call stays qualified, because the override leads back into setTextAreaSize(), and it still goes through the method that switches to an absolute size. onSizeChanged() is then needed only for percent sizes, where the parent determines the widget's size and the label follows. I assume that Widget::setContentSize() switches the size type before it notifies, so that area_ is not overwritten on the way from a percent size to an absolute one; this is probably so but should be confirmed.

Take an area of (200, 0) and a text that wraps into three lines, and assume a line height of 28. Under the present lines the content size is 200 by 0, and after a setString() that produces five lines it is still 200 by 0. Under the new lines the label gets dimensions (200, 0) and measures a height of 84, so the widget becomes 200 by 84. After the longer text, refit() finds the open height and applies 200 by 140. getTextAreaSize() returns (200, 0) throughout. This relies on the label reporting its measured height when its dimensions have a zero height, which is probably the case given how Label describes its measurement, and a test should confirm it.

The mirrored case is (0, 100). The label then has zero width, so it makes one line per newline, and the widget takes the width of the text with a height of 100. For (150, 300), which a test already uses, both sides are positive, so closeOpenSides() returns exactly that size and refit() still returns early. With a cleared area, area_ is the empty Size. refit() then resets the label's box to that empty size and applies the full measurement, just as it does today.

Percent sizes stay out of this on purpose. There onSizeChanged() copies contentSize_ into area_, so applying a measured height would come straight back as an area with two positive sides and lose the open side. refit() therefore keeps its early return for SizeType::PERCENT, and the size that comes from the parent is left alone.

Cloning needs its own adjustment. copySpecialProperties() applies area_ as the content size, which would give a clone of the (200, 0) text a height of 0 again. I use the model's content size instead, while the label still gets area_. For an absolute area the model's size already has its open side measured, and for a percent size it normally equals the area, so the clone matches the model in both situations.

Callers with a one-sided area will notice the new content size, and with an anchor above zero on the open axis the text also moves, because the anchor now applies to the real extent. A test should set (200, 0), compare the widget's height with the renderer's content height, lengthen the string and check that the height grows while getTextAreaSize() stays put. It should also cover (0, 100), a clone, and a (150, 300) area that does not change size with its text.

@@ -1,13 +1,29 @@
 /*
  * Shows a string through one Label child object and keeps the widget's size and the label's layout
  * box in step. Font, alignment and text changes go to the label and then to refit(), which takes
- * over the measured size. Once an area is fixed the flow reverses: the widget's size is set first
- * and onSizeChanged() hands it to the label as its dimensions. areaFixed_ decides which direction
- * applies, together with the percent size type.
+ * over the measured size. An area is handed to the label as its dimensions and fixes the widget's
+ * size on each positive side; a side that is not positive stays open and keeps following the text.
+ * A percent size goes the other way: the widget's size is set first and onSizeChanged() passes it
+ * to the label.
  */
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A side that is not positive is open: (200, 0) leaves the height to the text.
+bool hasOpenSide(const Size& area) {
+    return area.width <= 0.f || area.height <= 0.f;
+}
+
+// The positive sides of the area as they are, the open ones from the measured text.
+Size closeOpenSides(const Size& area, const Size& measured) {
+    return Size(area.width > 0.f ? area.width : measured.width,
+                area.height > 0.f ? area.height : measured.height);
+}
+
+}  // namespace
 
 Text* Text::create() {
     auto* t = new Text();
@@ -69,16 +85,18 @@
 }
 
 void Text::setTextAreaSize(const Size& size) {
-    // One positive side is enough: (200, 0) fixes an area and is stored as given, while (0, 0)
-    // clears it.
+    // One positive side is enough: (200, 0) fixes the width, is stored as given and leaves the
+    // height to the text, while (0, 0) clears the area.
     areaFixed_ = size.width > 0.f || size.height > 0.f;
     area_ = areaFixed_ ? size : Size();
-    // The flag is already set here because this call reaches onSizeChanged(), which reads it. The
-    // call is qualified since the override would lead straight back into this method.
-    if (areaFixed_)
-        Widget::setContentSize(size);
-    else
+    if (areaFixed_) {
+        // The box goes first, so an open side is measured with the lines already wrapped in it.
+        // The call is qualified since the override would lead straight back into this method.
+        if (label_->getDimensions() != area_) label_->setDimensions(area_);
+        Widget::setContentSize(closeOpenSides(area_, label_->getContentSize()));
+    } else {
         refit();
+    }
 }
 
 void Text::setContentSize(const Size& size) {
@@ -104,19 +122,22 @@
 }
 
 void Text::onSizeChanged() {
+    // An absolute area has reached the label before the widget's size is set, and that size may
+    // hold a measured side which must not become part of the label's box.
+    if (getSizeType() != SizeType::PERCENT) return;
     // A percent size is an area too.
-    if (getSizeType() == SizeType::PERCENT) {
-        areaFixed_ = true;
-        area_ = contentSize_;
-    }
-    if (areaFixed_ && label_->getDimensions() != contentSize_) label_->setDimensions(contentSize_);
+    areaFixed_ = true;
+    area_ = contentSize_;
+    if (label_->getDimensions() != area_) label_->setDimensions(area_);
 }
 
 void Text::refit() {
-    if (areaFixed_ || getSizeType() == SizeType::PERCENT) return;
-    // The old box goes first, so the size read next is not bound to an earlier area.
-    if (label_->getDimensions() != Size()) label_->setDimensions(Size());
-    applyContentSize(label_->getContentSize());
+    if (getSizeType() == SizeType::PERCENT) return;
+    if (areaFixed_ && !hasOpenSide(area_)) return;
+    // The old box goes first, so the size read next is not bound to an earlier area. Without an
+    // area area_ is empty, and both sides come from the text.
+    if (label_->getDimensions() != area_) label_->setDimensions(area_);
+    applyContentSize(closeOpenSides(area_, label_->getContentSize()));
 }
 
 void Text::onDisplayedColorChanged() {
@@ -145,10 +166,11 @@
     areaFixed_ = t->areaFixed_;
     area_ = t->area_;
     // applyContentSize() leaves the size type alone, so a clone of a percent-sized text stays
-    // percent-sized.
+    // percent-sized. The model's size is taken rather than the area, since an open side of the
+    // area is already measured in it.
     if (areaFixed_) {
         label_->setDimensions(area_);
-        applyContentSize(area_);
+        applyContentSize(t->getContentSize());
     } else {
         refit();
     }
